The rules of code page 1254 above ASCII are spelled out twice, once in `byteOf` and again in `characterOf`, and the Turkish letters are searched in three separate places. The two directions must stay exact inverses, yet nothing in the code ties them together. Please give both directions one shared description of the page, with every result unchanged, so that they cannot drift apart.

`byteOf` and `characterOf` are two directions of one mapping, but each works out the upper half of the page for itself. `byteOf` searches `turkish` by character, then searches `upperControl`, then limits what is left to 0xA0–0xFF, and finally searches `turkish` again by byte to see whether the position is taken. `characterOf` has its own 0x80–0x9F range test and a third search of `turkish`. The order of precedence between letters, control table and Latin-1 is therefore encoded twice, and a change to one function can silently break the round trip.

The `taken` check shows the cause best. It exists because `byteOf` never looks at the finished page, so it has to rediscover that a Turkish letter has replaced a Latin-1 character. If the 128 characters for bytes 0x80 to 0xFF stand in one array, `characterOf` is an index into it and `byteOf` is a search of it. I build that array, `upperHalf`, at compile time from `upperControl` and `turkish`: first the control entries and the Latin-1 identity, then the six letters written over their positions. The two source tables keep their contents, and nobody has to type 128 values by hand.

A small helper that searches `turkish` by either member would remove the repeated `find_if` calls, but both functions would still carry their own precedence rules. `byteOf` could also try `characterOf` on each upper byte, which needs no new array but repeats the range test for every candidate and the letter search for every candidate from 0xA0 up. The array avoids that. A search of it can take 128 comparisons, whereas the present searches take at most 44 in total. That seems acceptable to me for a flat array of `char32_t`, and ASCII still returns before any search.

Take U+00D0, the Latin-1 character at the number of `Ğ`'s byte. Today it matches no letter and no control entry, passes the range test, and is then refused because 0xD0 is taken, so the result is `std::nullopt`. In the new array, index 0x50 holds `Ğ` (U+011E), so U+00D0 occurs nowhere and the result is again `std::nullopt`. For U+011E itself, the present code returns 0xD0 from the letter table, and the new code finds index 0x50 and returns 0x80 + 0x50, which is also 0xD0. U+0085 needs no range test either: the byte 0x85 stands for U+2026, so U+0085 is simply absent.

Searching by character is only safe if no character occurs twice in the array, and that holds for the present tables. The comment that says the letter table is searched in both directions becomes false and has to change too. A test should pin down that `byteOf(characterOf(b))` gives `b` for all 256 bytes, and that U+00D0 and U+0085 have no byte. Callers such as `encode1254Exactly` depend on that empty result to reject text that the page cannot hold.

@@ -19,13 +19,23 @@
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
-// One page byte and its Unicode character; the table is searched in both directions.
+// One page byte and its Unicode character, which replaces the Latin-1 character of that byte.
 struct Letter {
   std::uint8_t byte;
   char32_t character;
 };
 constexpr std::array<Letter, 6> turkish = {
     {{0xD0, U'Ğ'}, {0xDD, U'İ'}, {0xDE, U'Ş'}, {0xF0, U'ğ'}, {0xFD, U'ı'}, {0xFE, U'ş'}}};
+
+// The characters of bytes 0x80 to 0xFF, put together from the two tables above and Latin-1. No
+// character occurs twice, so byteOf can search it and characterOf can index it.
+constexpr std::array<char32_t, 128> upperHalf = [] {
+  std::array<char32_t, 128> page{};
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = i < upperControl.size() ? upperControl[i] : static_cast<char32_t>(0x80 + i);
+  for (const Letter& letter : turkish) page[letter.byte - 0x80U] = letter.character;
+  return page;
+}();
 
 constexpr char32_t broken = 0xFFFD;
 
@@ -83,27 +93,15 @@
 
 std::optional<std::uint8_t> byteOf(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  const auto* letter =
-      std::find_if(turkish.begin(), turkish.end(), [&](const Letter& l) { return l.character == character; });
-  if (letter != turkish.end()) return letter->byte;
-  const auto* control = std::find(upperControl.begin(), upperControl.end(), character);
-  if (control != upperControl.end())
-    return static_cast<std::uint8_t>(0x80 + (control - upperControl.begin()));
-  // Outside ASCII, the letters and the table, only A0–FF can map, as the byte of the same number.
-  if (character < 0xA0 || character > 0xFF) return std::nullopt;
-  const auto byte = static_cast<std::uint8_t>(character);
-  const bool taken =
-      std::any_of(turkish.begin(), turkish.end(), [&](const Letter& l) { return l.byte == byte; });
+  const auto* found = std::find(upperHalf.begin(), upperHalf.end(), character);
   // A Latin-1 character whose byte belongs to a Turkish letter has no byte in this page.
-  return taken ? std::nullopt : std::optional(byte);
+  if (found == upperHalf.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - upperHalf.begin()));
 }
 
 char32_t characterOf(std::uint8_t byte) {
-  if (byte >= 0x80 && byte < 0xA0) return upperControl[byte - 0x80U];
-  const auto* letter =
-      std::find_if(turkish.begin(), turkish.end(), [&](const Letter& l) { return l.byte == byte; });
   // Every byte has a character, so decode1254 never fails.
-  return letter != turkish.end() ? letter->character : char32_t{byte};
+  return byte < 0x80 ? char32_t{byte} : upperHalf[byte - 0x80U];
 }
 
 std::string encode1254(std::string_view utf8) {
